Reading a server session's state is written twice in the abandoned-session code: once when a session's identity is recorded, and once when that session is to be ended. Each reading has its own query, its own column order and its own calculation of when the server started. The two must agree, because a session is ended only if its account, address and server start match the recorded ones. Please have both operations read a session in one common way, with the match stated in one place. Results, log messages and the refusal to end the asking session must stay as they are.

Two functions ask the server about one session by its id. `ler` records who the session is, and `encerrar` later checks that the session under that id is still the same one before it issues a kill. Both need the account, the host and the server's start instant, and both derive that instant by subtracting the uptime, converted to milliseconds, from `agoraMs()`.

Today the two readings share only `executarComStatus`, which tries the status tables in turn with whatever SQL it is given. Beyond that they are separate. `kSqlIdentidade` selects user, host and uptime, while `kSqlEncerrar` selects command, user, host and uptime. The account is therefore column 0 in `ler` and column 1 in `encerrar`, and the uptime is column 2 in one and column 3 in the other.

That matters because the second reading exists to be compared with the first. If someone changes how the start instant is calculated in one function and forgets the other, every comparison against `kFolgaInicioMs` may drift, and `encerrar` answers `Ausente` for a session that is still there. Nothing is wrong with the results today. The weakness is that their agreement depends on two pieces of code being kept in step by hand.

The bare column numbers make `encerrar` harder to read as well. It tests `query.isNull(0)`, then compares columns 1 and 2, then returns to column 0 twice to look for "Killed" and "Sleep". To check any of those conditions, the reader has to go back to the select list. Named fields make the decisions readable without it.

I want one query, `kSqlSessao`, and one function, `consultarSessao`, that turns its row into a small `SessaoNoServidor`. That struct holds the command, whether the id is listed, whether it is the asking session, and an `IdentidadeSessao`. Reusing `IdentidadeSessao` is the natural choice, since it is what `ler` returns and what `encerrar` receives, so both sides of the comparison then have the same type and come from the same calculation.

The two queries cannot simply be swapped for each other. `kSqlIdentidade` uses an inner join, so an unlisted id gives no row. `kSqlEncerrar` uses a left join from the status table, so an unlisted id still gives a row with a null command. `encerrar` needs the second form, because it must tell `SemLeitura` from `Ausente`. I therefore keep the left join for both, and `ler` treats an unlisted session as it treats a missing row now.

The other difference is the condition `p.id<>connection_id()` in `kSqlEncerrar`. It makes the asking session look absent, so `encerrar` never kills the connection it is using. `ler`, however, is called over the very session it identifies, so that condition in the shared query would leave it without an identity. I move the fact into the select list as `p.id=connection_id()`, store it in `propria`, and let `encerrar` return `Ausente` when it is true. `ler` ignores it.

I considered keeping two SQL texts with a common column order, or building the join condition from a parameter. Either would align the column numbers, but it would keep two query variants for what is one question. Asking for `connection_id()` in a separate statement would also work, but it adds a round trip and another failure to handle. A fifth column costs less and keeps the exclusion visible in the C++ decision.

The order of decisions in `encerrar` has to survive. A failed reading still gives `SemLeitura` first. Next, an unlisted id or the asking session gives `Ausente`, before `sessao.completa()` is examined, just as the null command does now. Only then do the identity comparison and the command checks follow. If the `propria` check came after `completa()`, an incomplete identity for the asking session would give `Mantida` instead of `Ausente`.

Take a server uptime of 3600 and an `agoraMs()` of 10000000, with a recorded start of 6400000, the same account and host, and the command "Sleep". At present, column 3 gives an `inicio` of 6400000, the difference is 0, and control reaches the kill statement. With the new code, `vista.identidade.inicioServidorMs` is 6400000, `mesmaSessao` returns true, `vista.comando` is "Sleep", and control reaches the same kill statement.

Now take `encerrar` called with id 42 over connection 42, leaving `atual` at 0. Today the join condition rejects the row, the command is null, and the answer is `Ausente`. With the new code the row carries its real command and `listada` is true, but the last column is 1, so `propria` is true and the answer is again `Ausente`. For `ler` on the same connection, the row is used and the identity is returned with id 42.

The comparison itself goes into `mesmaSessao`. The present condition is a mismatch test: a different account, a different host, or a start difference greater than `kFolgaInicioMs`. Its exact negation is equal account, equal host and a difference less than or equal to `kFolgaInicioMs`, so a difference of exactly that value still counts as the same session. The helper does not compare ids, because `encerrar` has just looked the session up by `sessao.id`.

Failure handling in `ler` needs care, because its log prints `query.lastError().nativeErrorCode()`. For that reason `consultarSessao` receives the `QSqlQuery` from its caller instead of creating its own, and the error stays available afterwards. The same object then remains in use for the kill statement in `encerrar`. When the id is not listed, `ler` must return the identity that holds only the id, and not the one in `vista`, which would already carry a start instant.

No declaration used elsewhere changes: `ler` and `encerrar` keep their signatures, and the reconnection code and the server watcher call them as before. The tests should pin down that `ler` over a session's own connection gives a complete identity, that `encerrar` over that same connection returns `Ausente`, and that an idle session ended from another connection returns `Encerrada`. An altered account or host should still give `Ausente`. These cases cover one of the two places where the old queries really differed.

@@ -21,15 +21,22 @@
 const char *const kTabelasStatus[] = {"information_schema.global_status",
                                       "performance_schema.global_status"};
 
-const QString kSqlIdentidade = QStringLiteral(
-    "select p.user, p.host, g.variable_value from information_schema.processlist p "
-    "join %1 g on g.variable_name='UPTIME' where p.id=?");
+// A row comes back even when no session has that id: the session's columns
+// are null then. The last column marks the session that is asking.
+const QString kSqlSessao = QStringLiteral(
+    "select p.command, p.user, p.host, g.variable_value, p.id=connection_id() "
+    "from %1 g "
+    "left join information_schema.processlist p on p.id=? "
+    "where g.variable_name='UPTIME'");
 
-const QString kSqlEncerrar = QStringLiteral("select p.command, p.user, p.host, g.variable_value "
-                                            "from %1 g "
-                                            "left join information_schema.processlist p "
-                                            "on p.id=? and p.id<>connection_id() "
-                                            "where g.variable_name='UPTIME'");
+// A session as the server shows it when asked.
+struct SessaoNoServidor
+{
+    bool listada = false; // some session has that id
+    bool propria = false; // it is the session that asked
+    QString comando;
+    IdentidadeSessao identidade;
+};
 
 // A killed session leaves the server only once it has undone its open work:
 // KILL returns at once, and until then the rows it locked are still held.
@@ -55,17 +62,41 @@
     }
 }
 
-// `sql` (with the status table as %1) for session `id`, on the first status
-// table the server has.
-bool executarComStatus(QSqlQuery &query, const QString &sql, qulonglong id)
+// Runs kSqlSessao for session `id`, on the first status table the server has.
+bool executarComStatus(QSqlQuery &query, qulonglong id)
 {
     for (const char *tabela : kTabelasStatus) {
-        query.prepare(sql.arg(QLatin1String(tabela)));
+        query.prepare(kSqlSessao.arg(QLatin1String(tabela)));
         query.addBindValue(id);
         if (query.exec())
             return true;
     }
     return false;
+}
+
+// Session `id` as the server shows it now, into `vista`. False when the
+// server could not be asked; `query` keeps the error.
+bool consultarSessao(QSqlQuery &query, qulonglong id, SessaoNoServidor &vista)
+{
+    if (!executarComStatus(query, id) || !query.next())
+        return false;
+    vista.listada = !query.isNull(0);
+    vista.propria = query.value(4).toBool();
+    vista.comando = query.value(0).toString();
+    vista.identidade.id = id;
+    vista.identidade.usuario = query.value(1).toString();
+    vista.identidade.host = query.value(2).toString();
+    vista.identidade.inicioServidorMs =
+        SessaoAbandonada::agoraMs() - query.value(3).toLongLong() * 1000;
+    return true;
+}
+
+// Whether two readings of one id are of the same session: same account, same
+// address and port, on a server that has not restarted between them.
+bool mesmaSessao(const IdentidadeSessao &a, const IdentidadeSessao &b)
+{
+    return a.usuario == b.usuario && a.host == b.host
+        && qAbs(a.inicioServidorMs - b.inicioServidorMs) <= kFolgaInicioMs;
 }
 
 } // namespace
@@ -83,15 +114,13 @@
     if (id == 0)
         return identidade;
     QSqlQuery query(db);
-    if (!executarComStatus(query, kSqlIdentidade, id) || !query.next()) {
+    SessaoNoServidor vista;
+    if (!consultarSessao(query, id, vista) || !vista.listada) {
         qCInfo(lcDados) << "sessão" << id << "sem identidade no servidor"
                         << query.lastError().nativeErrorCode();
         return identidade;
     }
-    identidade.usuario = query.value(0).toString();
-    identidade.host = query.value(1).toString();
-    identidade.inicioServidorMs = agoraMs() - query.value(2).toLongLong() * 1000;
-    return identidade;
+    return vista.identidade;
 }
 
 SessaoAbandonada::Resultado SessaoAbandonada::encerrar(QSqlDatabase &db,
@@ -101,10 +130,11 @@
     if (sessao.id == 0 || sessao.id == atual)
         return Ausente;
     QSqlQuery query(db);
-    if (!executarComStatus(query, kSqlEncerrar, sessao.id) || !query.next())
+    SessaoNoServidor vista;
+    if (!consultarSessao(query, sessao.id, vista))
         return SemLeitura;
-    const qint64 inicio = agoraMs() - query.value(3).toLongLong() * 1000;
-    if (query.isNull(0))
+    // The session in `db` itself is never ended.
+    if (!vista.listada || vista.propria)
         return Ausente;
     // Not known for this station's: never ended from here, the server's own
     // limit ends it.
@@ -112,18 +142,16 @@
         return Mantida;
     // Another session's: after a restart (the old session died with the
     // server) the id belongs to whoever got it since.
-    if (query.value(1).toString() != sessao.usuario
-        || query.value(2).toString() != sessao.host
-        || qAbs(inicio - sessao.inicioServidorMs) > kFolgaInicioMs) {
+    if (!mesmaSessao(vista.identidade, sessao)) {
         qCInfo(lcDados) << "sessão abandonada" << sessao.id
                         << "não está mais no servidor: o id é de outra sessão";
         return Ausente;
     }
     // Killed a moment ago (by this station's checker or its window): gone
     // once its work is undone.
-    if (query.value(0).toString() == QLatin1String("Killed"))
+    if (vista.comando == QLatin1String("Killed"))
         return aguardarFim(db, sessao.id) ? Ausente : Mantida;
-    if (query.value(0).toString() != QLatin1String("Sleep"))
+    if (vista.comando != QLatin1String("Sleep"))
         return Mantida;
     if (!query.exec(QStringLiteral("kill connection %1").arg(sessao.id))) {
         // 1094: gone between the two statements.
